The superblock tests run extraction, the listing and the row check on images they should refuse, and each time they spell out their own try/catch to learn what was thrown. The six blocks differ in the exception type they catch, in whether a command that returns normally is reported inside the block, and in what they keep of the error. This buries the actual expectations and makes a new refusal case tedious to write. Have these tests obtain a command's refusal in one uniform way, with every present check of text and reason still made.

The tests ask the same question in six places: does this command refuse the image, and with what text or for what reason? Each place answers it with a handwritten try/catch. The flag test has two blocks that copy `e.what()` into `extractError` and `listError`. The test of images without a file system has one block, and the OpenCramfs test has three, for the listing, for extraction and for `RequireCramfsImage`.

The blocks follow two patterns. In the flag test a command that returns normally leaves the string empty, and the comparisons further down judge that. In the other four blocks a normal return reaches an `ADD_FAILURE()` inside the try, and the real expectation sits in the handler. A reader has to check each block to see that a missing exception cannot slip through. It cannot today, but the safety depends on remembering that one extra line whenever a block is copied.

The commands already share what is needed to treat them alike. `CramfsError` is the base for images that are refused, and `NoCramfsError` derives from it and carries a `CramfsRefusal` whose `why` is the reason. So I can run any command through one function template, `RefusalOf`, and get back a small struct, `Refused`, with the text and an optional reason. Both members are empty when the command returns normally. The caller then states its expectation as an ordinary `EXPECT_EQ` outside any handler.

I consider a template that takes the exception type and returns an optional of that exception. It would work for the OpenCramfs test, but the flag test wants a plain string that is empty when nothing is thrown, because it compares both strings with `""` for the flags that are read. With an optional exception it would have to unwrap the value first, or lose the text when an image is refused unexpectedly. `EXPECT_THROW` is no substitute either, since it checks only the type and discards the text and the reason. A struct with both pieces serves all six calls without unwrapping.

The order of the handlers matters. `NoCramfsError` has to be caught before `CramfsError`, because otherwise the base handler would take it and the reason would be lost. The base handler stays, because the flag test and the test of images without a file system accept any `CramfsError` today, and I do not want to narrow that here. Anything else, such as `platform::IoError`, is caught by neither handler and still leaves the test as an unexpected exception, exactly as it does now.

One path does change slightly. In the OpenCramfs test a plain `CramfsError` escapes the `NoCramfsError` handlers today and fails the test as an uncaught exception. With `RefusalOf` it gives a text and an empty `why`. By that point `c.refusal` holds a value, because the code just above already dereferences it, so comparing `why` with `c.refusal` fails there too. The check is as strict as before, and the test goes on to the remaining checks. For the listing and extraction I add the text to the failure message, so that such an error still shows what it said.

Take the row check on an image whose expected reason is `Kind::CutShort`. Today the `NoCramfsError` is caught, its `what()` is compared with "CG37's image holds no CRAMFS file system: row 2", and `e.refusal().why` is compared with `*c.refusal`. Under the new lines `required.text` holds that same text and `required.why` holds `Kind::CutShort`, and the same two comparisons pass. If `RequireCramfsImage` wrongly returned, the old block would report "required". The new lines would compare an empty text and an empty `why` with the expected values, and both checks would fail.

In the flag test, an image with flags that are read gives two empty strings before and after, so the comparisons with `""` are unaffected. A refused image gives the same `what()` text as today, and extraction still runs before the listing. The two strings can become `const`, since each is now initialised by a single call. The loop that follows only reads them.

In the test of images without a file system, the explicit "no error" failure goes away, and nothing is lost with it. `expected` always contains the image's path, because the line above replaces the `%` in the message with it, so it is never empty. An extraction that returns normally gives an empty `text` and fails the `EXPECT_EQ`, which still names the case through `c.what`. The directory count after it runs in either case, as it does now.

No further test is needed, because the existing expectations exercise `RefusalOf` both when a command throws and when it returns normally. What they have to keep pinning down is the exact text where it is compared today and the reason for each command in the OpenCramfs test. `std::optional` is already used in these tests, so `Refused` needs no new header, and the commands under test are called with the same arguments as before.

@@ -17,6 +17,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a command refuses an image: the text of its CramfsError and, when that is a
+// NoCramfsError, the reason. Both are empty when the command refuses nothing.
+struct Refused {
+  std::string text;
+  std::optional<vdecsmg::CramfsRefusal::Kind> why;
+};
+
+// Runs the command and returns its refusal; any other exception passes through.
+template <typename Command>
+Refused RefusalOf(Command command) {
+  try {
+    command();
+  } catch (const vdecsmg::NoCramfsError& e) {
+    return {e.what(), e.refusal().why};
+  } catch (const vdecsmg::CramfsError& e) {
+    return {e.what(), {}};
+  }
+  return {};
+}
 
 // The flags the Linux kernel defines are known; one that asks for a layout corvane does
 // not read, and one it does not know, stop extraction and listing before anything is
@@ -43,17 +63,8 @@
     SCOPED_TRACE(c.flags);
     TempDir dir;
     WriteAll(dir / "cg.smg", WithFlags(plain, c.flags));
-    std::string extractError, listError;
-    try {
-      ExtractRecording(dir / "cg.smg", 4, 1);
-    } catch (const vdecsmg::CramfsError& e) {
-      extractError = e.what();
-    }
-    try {
-      vdecsmg::ListCramfsImage(dir / "cg.smg");
-    } catch (const vdecsmg::CramfsError& e) {
-      listError = e.what();
-    }
+    const std::string extractError = RefusalOf([&] { ExtractRecording(dir / "cg.smg", 4, 1); }).text;
+    const std::string listError = RefusalOf([&] { vdecsmg::ListCramfsImage(dir / "cg.smg"); }).text;
     if (c.error.empty()) {
       EXPECT_EQ(extractError, "");
       EXPECT_EQ(listError, "");
@@ -129,12 +140,8 @@
     WriteAll(dir / "cg.smg", c.bytes);
     std::string expected = c.message;
     expected.replace(expected.find('%'), 1, (dir / "cg.smg").string());
-    try {
-      ExtractRecording(dir / "cg.smg", 37, 1);
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const vdecsmg::CramfsError& e) {
-      EXPECT_EQ(std::string(e.what()), expected) << c.what;
-    }
+    const Refused extraction = RefusalOf([&] { ExtractRecording(dir / "cg.smg", 37, 1); });
+    EXPECT_EQ(extraction.text, expected) << c.what;
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << c.what;
   }
 }
@@ -198,31 +205,19 @@
     EXPECT_EQ(opened.refusal->flags, c.flags);
     // The listing of the image where it lies, and for a whole file extraction and the
     // row check, refuse it for the same reason.
-    try {
-      vdecsmg::ListCramfsImage(file, c.start, end, dir / "cg.smg");
-      ADD_FAILURE() << "listed";
-    } catch (const vdecsmg::NoCramfsError& e) {
-      EXPECT_EQ(e.refusal().why, *c.refusal);
-    }
+    const Refused listing = RefusalOf([&] { vdecsmg::ListCramfsImage(file, c.start, end, dir / "cg.smg"); });
+    EXPECT_EQ(listing.why, c.refusal) << "listing: " << listing.text;
     if (c.length != 0) continue;
-    try {
-      ExtractRecording(dir / "cg.smg", 37, 1);
-      ADD_FAILURE() << "extracted";
-    } catch (const vdecsmg::NoCramfsError& e) {
-      EXPECT_EQ(e.refusal().why, *c.refusal);
-    }
+    const Refused extraction = RefusalOf([&] { ExtractRecording(dir / "cg.smg", 37, 1); });
+    EXPECT_EQ(extraction.why, c.refusal) << "extraction: " << extraction.text;
     EXPECT_FALSE(fs::exists(dir / "rootCG37"));
     if (holds) {
       EXPECT_NO_THROW(vdecsmg::RequireCramfsImage(dir / "cg.smg", "CG37", ": row 2"));
       continue;
     }
-    try {
-      vdecsmg::RequireCramfsImage(dir / "cg.smg", "CG37", ": row 2");
-      ADD_FAILURE() << "required";
-    } catch (const vdecsmg::NoCramfsError& e) {
-      EXPECT_EQ(std::string(e.what()), "CG37's image holds no CRAMFS file system: row 2");
-      EXPECT_EQ(e.refusal().why, *c.refusal);
-    }
+    const Refused required = RefusalOf([&] { vdecsmg::RequireCramfsImage(dir / "cg.smg", "CG37", ": row 2"); });
+    EXPECT_EQ(required.text, "CG37's image holds no CRAMFS file system: row 2");
+    EXPECT_EQ(required.why, c.refusal);
   }
 }
 
